PNGWrite opens and truncates the target before encoding starts. If encoding then fails, the picture that was stored at that path is lost, although nothing could replace it. A write failure likewise leaves a broken file at a path that had none.

An encoding failure should leave the path untouched, and be reported before the path is tried. A failed write should remove a file that this save created. libpng's error text, on reads and saves, should be shown only once libpng's code has been left. Message texts, return values and the bytes of successful saves stay the same.

PNGWrite calls `std::fopen` with mode "wb" as soon as the bit count is accepted, and only then constructs a PngWriter on that stream. Mode "wb" empties an existing file at the moment it is opened. Every failure after that point, whether from libpng or from `std::bad_alloc`, therefore comes too late for whatever was stored at the path. The function closes the file and returns 0, but the previous picture is gone.

A concrete input shows this. Take a 24-bit image 1,000,001 pixels wide, saved over an existing file of 300,000 bytes. libpng's usual width limit is 1,000,000, so it probably refuses the header before any byte goes out. Today the file has already been cut to 0 bytes by then, and the user sees libpng's message and has an empty file. With encoding done first, the same input shows the same message, returns 0, and the 300,000 bytes remain as they were, because `std::fopen` is never reached.

The cause is the order of the two steps, so the fix is to finish encoding before touching the path. That needs somewhere to keep the encoded bytes. I put them in memory, in a small class EncodedFile that PNGWrite owns and PngWriter fills through a reference. Once `Write` returns true the bytes are complete, and storing them is a separate step that no longer involves libpng.

The other obvious approach is to write a temporary file beside the target and rename it over the target. It would also protect an old file when the disk fills up, but it replaces the file instead of rewriting it. Permissions, ownership and hard links would need care, a symbolic link would be replaced by a plain file, and a device must never be renamed over. The tests save to /dev/full and expect 0, so that last case is real. Rewriting the path in place keeps all of that as it is today.

The price is memory: the whole compressed file is held until it is stored. For the images this program handles that is probably smaller than the bitmap already in memory. I still do not want a single growing vector, because each reallocation needs the old and the new storage at once and copies everything. EncodedFile therefore keeps blocks of 256 KiB and only ever adds another one. A file of 300,000 bytes takes two blocks, the first full with 262,144 bytes and the second holding 37,856.

Collecting the bytes means replacing `png_init_io` with `png_set_write_fn`. The flush callback has to be supplied even though it does nothing: given a null pointer, libpng falls back to its own flush function, which treats the I/O pointer as a FILE. The compressed stream does not depend on where it is delivered, so a successful save produces the same bytes as before.

The write callback can now run out of memory while libpng's C frames are on the stack. An exception must not travel through them, so `Append` catches `std::bad_alloc` and returns false. The callback then calls `png_error` with the existing text "PNGWRITE: Not enough memory\n". That call happens after `Append` has returned, so the jump leaves neither a catch block nor an object with a destructor behind.

The same concern applies to OnPngError, which today calls `platform::ShowMessage` from inside libpng. That function takes a string view, but its Message holds a `std::string`, so it probably allocates, and running out of memory is now one of the errors it has to report. I make the callback copy the text into a fixed 256-byte array reached through `png_get_error_ptr` and then jump. The text is shown in the `setjmp` branch, where only our own C++ frames remain.

The callback is shared, so the reader has to follow: PngReader passes its own PngErrorText when it creates the read struct and shows the text when `Decode` comes back through the jump. Failures that return false without a jump do not enter that branch, so none of them gains a second message. The reader's messages stay word for word the same, and each error still gives one message.

In `Encode` the jump branch first drops the unfinished blocks and then shows the message. Those bytes are useless by then, and after an allocation failure their memory is what the message code may need. The encoded data lives outside `Encode`, so it outlives the jump as the comment at the top of the file demands. I extend that comment to cover the reference and the recorded text.

Storing can still fail, for instance on a full disk. For a path that held nothing, today's code leaves a truncated PNG that looks like a saved picture. I open with "wbx" first, which succeeds only when the file does not exist yet, and fall back to "wb" otherwise. When the write or the close fails, a file created this way is removed. An existing file or a device is never removed, so /dev/full is only written to and reported.

What this does not give is protection for an existing file when the disk itself fails halfway through the write. The file has been truncated by then, as it is today. Closing that case needs the rename approach with all its conditions, and I consider it a separate decision. The failures that come from the image or from memory are the ones that can be settled before the path is involved.

The order of the steps has two visible effects. A path that cannot be opened still gives 0 without a message for an image that encodes well, but only after the encoding work has been spent. If the image does not encode either, its message now appears, where previously the failed open returned silently. I accept both, since probing the path earlier would mean another open whose answer can be out of date by the time it matters. A short write shows "Write Error", the same text the failed close uses today, and it appears once even when both the write and the close fail.

Tests should save a small picture, attempt an image that libpng refuses over the same path, and compare the file's bytes before and after. A second test should make the same attempt at a fresh path and check that no file appears. Saving to /dev/full should return 0, show exactly one message and leave the device in place. An encoded size above 262,144 bytes deserves a round trip, because it crosses a block boundary, and a damaged input should still give a single libpng message on reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 // libpng reports errors by longjmp back to the setjmp in Decode/Encode.
 // Those functions therefore keep no local object with a destructor: every
-// buffer lives in the reader or writer object, which outlives the jump.
+// buffer lives in the reader or writer object, or behind a reference it
+// holds, and outlives the jump. The error callback only records libpng's
+// text; it is shown after the jump, so that no exception of the message code
+// can pass through libpng's C frames.
 
 namespace {
 
@@ -25,8 +30,17 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
 
+// The text of a libpng error, in storage that needs no allocation. A text
+// longer than the array is cut.
+struct PngErrorText {
+  char text[256] = {};
+};
+
+// Records the text in the PngErrorText given at creation and leaves libpng.
+// Nothing here may throw: libpng's frames lie between this and the setjmp.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
-  platform::ShowMessage(text ? text : "");
+  auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof error->text, "%s", text ? text : "");
   png_longjmp(png, 1);
 }
 
@@ -43,7 +57,7 @@
   PngReader& operator=(const PngReader&) = delete;
 
   int Read(CDIBitmap& image) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       platform::ShowMessage("PNGREAD: Not enough memory\n");
@@ -63,11 +77,15 @@
   png_infop info_ = nullptr;
   CDIBitmap decoded_;
   std::vector<png_bytep> rows_;
+  PngErrorText error_;
   int fileDepth_ = 8;
 };
 
 bool PngReader::Decode() {
-  if (setjmp(png_jmpbuf(png_))) return false;
+  if (setjmp(png_jmpbuf(png_))) {
+    platform::ShowMessage(error_.text);
+    return false;
+  }
   png_init_io(png_, file_);
   // Ancillary chunks are bounded: a hostile length or an endless chain of
   // text chunks must not cost gigabytes or minutes.
@@ -187,9 +205,73 @@
   return true;
 }
 
+// A PNG file held in memory while it is encoded. The bytes lie in blocks of
+// one size, so growing never copies what is already there.
+class EncodedFile {
+ public:
+  EncodedFile() = default;
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+
+  // Adds size bytes at the end; false when memory runs out. Called from
+  // inside libpng, so it lets no exception out.
+  bool Append(const uint8_t* data, size_t size) noexcept {
+    while (size > 0) {
+      if (lastUsed_ == kBlockBytes && !AddBlock()) return false;
+      const size_t part = std::min(size, kBlockBytes - lastUsed_);
+      std::memcpy(blocks_.back().get() + lastUsed_, data, part);
+      lastUsed_ += part;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes all bytes to file; false at the first short write.
+  bool WriteTo(std::FILE* file) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const size_t size = i + 1 < blocks_.size() ? kBlockBytes : lastUsed_;
+      if (std::fwrite(blocks_[i].get(), 1, size, file) != size) return false;
+    }
+    return true;
+  }
+
+  // Drops the bytes and releases the blocks.
+  void Clear() {
+    blocks_.clear();
+    lastUsed_ = kBlockBytes;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{256} << 10;
+
+  bool AddBlock() noexcept {
+    try {
+      blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    lastUsed_ = 0;
+    return true;
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  size_t lastUsed_ = kBlockBytes;  // bytes filled in the last block; full when there is none
+};
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<EncodedFile*>(png_get_io_ptr(png));
+  if (!encoded->Append(data, size)) png_error(png, "PNGWRITE: Not enough memory\n");
+}
+
+// Memory needs no flush, but without a function of ours libpng would take
+// the EncodedFile for a FILE and flush that.
+void OnPngFlush(png_structp) {}
+
+// Encodes image into encoded; no file is involved.
 class PngWriter {
  public:
-  PngWriter(std::FILE* file, const CDIBitmap& image) : file_(file), image_(image) {}
+  PngWriter(const CDIBitmap& image, EncodedFile& encoded) : image_(image), encoded_(encoded) {}
   ~PngWriter() {
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   }
@@ -197,7 +279,7 @@
   PngWriter& operator=(const PngWriter&) = delete;
 
   bool Write() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (!png_ || !info_) {
       platform::ShowMessage("PNGWRITE: Not enough memory\n");
@@ -216,8 +298,9 @@
  private:
   bool Encode();
 
-  std::FILE* file_;
   const CDIBitmap& image_;
+  EncodedFile& encoded_;
+  PngErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<png_color> palette_;
@@ -225,8 +308,14 @@
 };
 
 bool PngWriter::Encode() {
-  if (setjmp(png_jmpbuf(png_))) return false;
-  png_init_io(png_, file_);
+  if (setjmp(png_jmpbuf(png_))) {
+    // The unfinished bytes are of no use, and after an allocation failure
+    // the message may need their memory.
+    encoded_.Clear();
+    platform::ShowMessage(error_.text);
+    return false;
+  }
+  png_set_write_fn(png_, &encoded_, OnPngWrite, OnPngFlush);
   const int bits = image_.GetBitCount();
   const int width = image_.GetWidth();
   const int height = image_.GetHeight();
@@ -258,6 +347,31 @@
   return true;
 }
 
+// Opens path for a save, emptying a file that is already there. created
+// tells whether this call made the file, so that a failed save can take it
+// away again.
+std::FILE* OpenForSave(const std::string& path, bool& created) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  created = file != nullptr;
+  return file ? file : std::fopen(path.c_str(), "wb");
+}
+
+// Writes the finished bytes to path. A path that cannot be opened gives
+// false without a message. After a failed write a file made here is removed;
+// one that existed before (a device, for instance) never is.
+bool StoreFile(const std::string& path, const EncodedFile& encoded) {
+  bool created = false;
+  std::FILE* file = OpenForSave(path, created);
+  if (!file) return false;
+  const bool written = encoded.WriteTo(file);
+  // Buffered data may fail to reach the file only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (created) std::remove(path.c_str());
+  platform::ShowMessage("Write Error");
+  return false;
+}
+
 }  // namespace
 
 int PNGReadStream(std::FILE* file, CDIBitmap& image) {
@@ -286,18 +400,14 @@
     default:
       return 0;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  bool ok = false;
+  // The path is opened, and an old file there emptied, only once the whole
+  // new file is ready: an image that cannot be encoded costs nothing.
   try {
-    ok = PngWriter(file, image).Write();
+    EncodedFile encoded;
+    if (!PngWriter(image, encoded).Write()) return 0;
+    return StoreFile(path, encoded) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     platform::ShowMessage("PNGWRITE: Not enough memory\n");
-  }
-  if (std::fclose(file) != 0 && ok) {
-    // libpng saw every write succeed; the data still did not reach the file.
-    platform::ShowMessage("Write Error");
-    ok = false;
-  }
-  return ok ? 1 : 0;
-}
+    return 0;
+  }
+}
